ShowReadme::PostInit mixes working out the read-me's line ends and character set with setting up the editor and deciding whether the text may be edited. Make the text conversion readable apart from the window set-up. The displayed text and the recorded read format must stay the same.

PostInit currently does two unrelated jobs. It decides what the window shows and whether the operator may edit it, and in between it interprets raw bytes: it detects CR LF, tries UTF-8, falls back to Latin-1 and normalises the line ends. Six statements of conversion and a four-line comment therefore sit between the computation of unread and its use in the condition that allows editing. That makes the rule against saving over an unread file harder to follow than it needs to be.

The conversion depends only on bytes and yields a QString and two flags, so I move it into a file-local function, DecodeReadme. It fills the flags through references, and PostInit passes crlf_ and latin1_ directly. A result struct would also work, but PostInit would then have to copy its fields into members that already exist. A private member function would need a declaration in the class, which is too much for a step that uses no other state of the window. The comment about the byte order mark and the byte-for-byte fallback moves with the code it explains.

The order of the steps matters and stays as it is. Line ends are detected on the raw bytes before any replacement, and hasError() is read only after the decoder has run. For the bytes "a\nb", the present lines set crlf_ and latin1_ to false and give the text "a\nb", and DecodeReadme gives the same. For "caf\xE9\r\n", the UTF-8 decoder reports an error, so both flags become true and the text is "café\n", again the same in both. Content without any line end still counts as CR LF.

PBOKAY relies on both flags to write the text back the way it was read, so a test should go through the window: load a file with bare LF and one with a Latin-1 byte, save each unchanged where the marker file allows it, and compare the bytes. Since the function is local to this file, callers of ShowReadme notice nothing.

@@ -22,6 +22,21 @@
     static const rt::Symbol kIcon("__AAAICON");
     if (rt::FindClass(kIcon)) return rt::CreateInstance(kIcon);
     return rt::Usual(rt::New<gui::Icon>("__AAAICON"));
+}
+
+// The read-me's bytes as text for the editor, with LF line ends. crlf and
+// latin1 receive the line ends and the character set it was read with, for
+// saving it back the same way: a text that is not UTF-8 is taken byte for
+// byte (Latin-1), so that no byte is lost on the way through the editor. A
+// byte order mark stays in the text (it shows as nothing).
+QString DecodeReadme(const std::string& bytes, bool& crlf, bool& latin1) {
+    crlf = bytes.find("\r\n") != std::string::npos || bytes.find('\n') == std::string::npos;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QString text = utf8(QByteArray::fromStdString(bytes));
+    latin1 = utf8.hasError();
+    if (latin1) text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 }  // namespace
@@ -72,16 +87,7 @@
     // program, a read error) is never saved over: the editor holds nothing
     // of it, and OK would write that nothing in place of the notes.
     const bool unread = exists && rt::FError() != 0;
-    // Saved back with the line ends and the character set it was read with:
-    // a text that is not UTF-8 is taken byte for byte (Latin-1), so that no
-    // byte is lost on the way through the editor. A byte order mark stays
-    // in the text (it shows as nothing) and is written back with it.
-    crlf_ = bytes.find("\r\n") != std::string::npos || bytes.find('\n') == std::string::npos;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QString text = utf8(QByteArray::fromStdString(bytes));
-    latin1_ = utf8.hasError();
-    if (latin1_) text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = DecodeReadme(bytes, crlf_, latin1_);
     if (QTextEdit* e = richEdit_->Editor()) e->setPlainText(text);
     POS2ENDOFMEMO();
     if (!unread && rt::File(kMarkerFile)) {
